The link tests check the rate button with the grown-up's gate switched off, but not the web site link, and they don't check that a bad application id or a refused web address still opens nothing in that mode. They also don't cover one button asking while the other button's question is already on show, where an answer could open the wrong page. Please cover both situations for both buttons, with right and wrong answers where a gate is open, so that a mix-up between the two ways out fails a test.

The test WithTheGateOffTheLinkOpensAtOnce sets parents.gate to false, calls RateApp once and expects kStorePage in opened with the gate closed. That pins the rate button only. OpenSite is the other way out, and nothing in that test says it also passes through at once. If OpenSite came to ignore the setting, this test would still pass.

The other gap concerns the gate as a shared object. The fixture holds a single gate, and both buttons send their requests to it. ParentalGate documents that a request is ignored while a gate is open, so the first request should own the answer. That rule matters most when the two requests lead to different pages, because a mistake then sends a family to a place nobody asked for. Two requests for the same link can't reveal which one was kept, since the result is the same string either way.

I therefore want a test in which RateApp and OpenSite follow each other directly, in both orders. A table fits, since the right-answer test next to it already uses one with a name, a flag for the button and the expected list. The flag says which button asks first, and a second flag says whether the answer is right. Four rows cover both orders and both answers. I leave out the tap outside the panel, because the neighbouring table already has RateOutside and SiteOutside rows, and the order of requests is what is new here.

With the rate button first and a right answer, opened must be exactly kStorePage. If a later request replaced the earlier one, the list would hold the web site address instead, and if requests were queued, either the gate would still be open or a second link would appear. Comparing the whole list and checking that the gate is closed catches all three mistakes. With the web site first, the expected list is the web site address alone. With a wrong answer, the list stays empty in both orders, so the dropped request can't slip through when the first one is refused.

The cases share one gate, so each row has to leave it closed for the next. The right and wrong handlers both close it, and the check after the answer makes that explicit. Before answering I also check that the gate is open and that opened is empty, so a link that opens too early is not mistaken for the result of the answer.

For the gate-off test, I keep the present checks for RateApp and call OpenSite right after them. Today opened ends as a list holding only kStorePage. With the second call it must hold kStorePage followed by the web site address, and the gate must still be closed. Keeping both calls in one test also pins their order, and since no frame runs between them, it shows that OpenSite opens its link inside the call too.

Switching the gate off must not loosen what counts as a link. In the bad-id test, the application id is com.farm&x=1, and the present checks show a closed gate, an empty list and a warning. I follow those with the gate switched off and a direct RateApp, which must also leave the gate closed and the list empty. RateApp is the right call there, because the press has already been checked and the link step is all that remains.

The same reasoning applies to the table that OpenSite runs through. Each case there already states whether the gate asks and which links end up open. With the gate off, the expected links are the same, only without an answer, so I reuse c.opened rather than write a second table. An empty setting must give an empty list again, and an accepted address must give that one address. The list is cleared first, because otherwise the link opened by the right answer would hide a missing one. The gate setting goes back to true at the end of each pass, since the next case starts by checking whether the gate asks.

The web site address is now needed as a setting and as an expected result in more than one test. I give it a name beside kStorePage and use that name in the right-answer test as well, for its override and its SiteRight row. SetUp leaves links.webSiteUrl empty, so any test that wants the address still has to set it, and the comment on the constant should say so.

All of these expectations follow from the documented behaviour of the gate and the two buttons, so no production code has to change. What I rely on is that parents.gate is read at each request and not stored once. The present gate-off test already overrides it after the fixture has built the gate, so that is probably how it works.

@@ -108,6 +108,8 @@
 
 // The storeWebUrl and applicationId from SetUp, joined.
 const char* const kStorePage = "https://store.example/details?id=com.example.farm";
+// SetUp leaves links.webSiteUrl empty, so a test that wants this address sets it itself.
+const char* const kWebSite = "https://farm.example/";
 
 TEST_F(LinksTest, RateUsPressesThenAsksAGrownUpBeforeTheStorePage) {
   Rate* rate = MakeButton<Rate>("RateButton");
@@ -145,9 +147,49 @@
   EXPECT_FALSE(gate->IsOpen());
 }
 
+// Both buttons ask the same gate. While it is open, its answer belongs to the first request.
+TEST_F(LinksTest, AnOpenGateAnswersOnlyForTheButtonThatAskedFirst) {
+  ASSERT_TRUE(Settings::Instance().Override(std::string("links.webSiteUrl=") + kWebSite));
+  struct Case {
+    const char* name;
+    bool rateFirst;  // else the web site
+    bool right;      // else a wrong answer
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      {"RateFirstRight", true, true, {kStorePage}},
+      {"RateFirstWrong", true, false, {}},
+      {"SiteFirstRight", false, true, {kWebSite}},
+      {"SiteFirstWrong", false, false, {}},
+  };
+  Rate* rate = MakeButton<Rate>("RateButton");
+  OpenURL* site = MakeButton<OpenURL>("WebSiteButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    if (c.rateFirst) {
+      rate->RateApp();
+      site->OpenSite();
+    } else {
+      site->OpenSite();
+      rate->RateApp();
+    }
+    ASSERT_TRUE(gate->IsOpen());
+    EXPECT_TRUE(opened.empty());
+    if (c.right) {
+      gate->OnRightAnswer();
+    } else {
+      gate->OnWrongAnswer();
+    }
+    // The second request is dropped: it neither opens its link nor asks a question of its own.
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
 // Each way out of the title waits for the grown-up's answer.
 TEST_F(LinksTest, ALinkOpensOnlyForTheRightAnswer) {
-  ASSERT_TRUE(Settings::Instance().Override("links.webSiteUrl=https://farm.example/"));
+  ASSERT_TRUE(Settings::Instance().Override(std::string("links.webSiteUrl=") + kWebSite));
   enum class Answer { Right, Wrong, Outside };
   struct Case {
     const char* name;
@@ -159,7 +201,7 @@
       {"RateRight", true, Answer::Right, {kStorePage}},
       {"RateWrong", true, Answer::Wrong, {}},
       {"RateOutside", true, Answer::Outside, {}},
-      {"SiteRight", false, Answer::Right, {"https://farm.example/"}},
+      {"SiteRight", false, Answer::Right, {kWebSite}},
       {"SiteWrong", false, Answer::Wrong, {}},
       {"SiteOutside", false, Answer::Outside, {}},
   };
@@ -195,11 +237,16 @@
 
 TEST_F(LinksTest, WithTheGateOffTheLinkOpensAtOnce) {
   ASSERT_TRUE(Settings::Instance().Override("parents.gate=false"));
-  Rate* rate = MakeButton<Rate>("RateButton");
+  ASSERT_TRUE(Settings::Instance().Override(std::string("links.webSiteUrl=") + kWebSite));
+  Rate* rate = MakeButton<Rate>("RateButton");
+  OpenURL* site = MakeButton<OpenURL>("WebSiteButton");
   rate->RateApp();
   // No frame has run since RateApp: with the gate off the link opens inside the call.
   EXPECT_FALSE(gate->IsOpen());
   EXPECT_EQ(opened, (std::vector<std::string>{kStorePage}));
+  site->OpenSite();
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kWebSite}));
 }
 
 TEST_F(LinksTest, ButtonsIgnoreTapsWhileInputIsBlocked) {
@@ -230,6 +277,11 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(
       log.Has("links.applicationId \"com.farm&x=1\" is not an application id", LogLevel::Warning));
+  // With the gate off there is no question to stop at, and still nothing opens.
+  ASSERT_TRUE(Settings::Instance().Override("parents.gate=false"));
+  rate->RateApp();
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinksTest, TheWebSiteButtonOnlySoundsAndPresses) {
@@ -269,6 +321,13 @@
     // left from the case before.
     gate->OnRightAnswer();
     EXPECT_EQ(opened, c.opened);
+    // With the gate off the same links open, without an answer, and the others still do not.
+    opened.clear();
+    ASSERT_TRUE(Settings::Instance().Override("parents.gate=false"));
+    site->OpenSite();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(opened, c.opened);
+    ASSERT_TRUE(Settings::Instance().Override("parents.gate=true"));
   }
 }
 
